The duplicate-row benchmark always builds its table with about 30% repeated rows, so nobody can measure nearly unique or heavily repeated data. Let the command line optionally set that percentage after the row count, rejecting unusable values. Runs without it must stay the same.

The only thing the command line controls today is `rowCount`, read from `argv[1]`. The share of repeated rows is fixed in the expression `rowCount - rowCount * 3 / 10`, and a second argument is silently ignored. That share probably matters as much as the row count for a duplicate scan, because it decides how many rows get marked and how large the groups of equal rows become. Measuring another share currently means changing the source and rebuilding.

I take the share as an optional second argument in whole percent, after the row count, so existing invocations keep their meaning. Running several fixed shares in one process is the other option, but it would lengthen every run and blur the peak memory figure, which only ever grows within a process. With 1000000 rows and 90 as the second argument, `distinct` is 700000 now and becomes 100000. Without the second argument the percentage is 30, and `rowCount * 30 / 100` truncates to the same value as `rowCount * 3 / 10`, so the default table still has 700000 distinct rows.

The accepted range is 1 to 99. At 100, `distinct` would be 0 and there would be no row left to repeat; the code that fills the table probably picks repeats from the distinct rows, so it needs at least one. At 99 with 10 rows, the integer division gives 9 repeated rows and 1 distinct row, which still works. At 0 no row repeats, which leaves a duplicate scan nothing to find, so I reject that as well. `std::atoi` would turn a typo such as "abc" into 0 without a way to tell, so I parse with `QByteArray::toInt` and its success flag. A bad value prints a usage line to stderr and returns 1 before any table is built.

The multiplication also needs care: `rowCount * 99` overflows a 32-bit `int` from about 21.7 million rows, so I compute it in `qint64` and convert the quotient back. The usage comment at the top has to describe the new argument and its default. A check by hand should compare the marked counts of a run without the argument and a run with 30, which must match, and confirm that 0, 100 and "abc" are refused.

@@ -2,7 +2,9 @@
 // fields with about 30% repeated rows: remove and show scans over all
 // columns and over one column, and the sort of the shown rows. Run by hand
 // on a release build:
-//   ./build/bench/duplicate_rows_bench [rows]
+//   ./build/bench/duplicate_rows_bench [rows [repeated]]
+// `repeated` is the share of repeated rows in percent, 1 to 99; left out, it
+// is the 30 named above.
 // Prints seconds per stage and the process's peak resident memory.
 #include "BenchSupport.h"
 #include "tabwright/application/Commands/Duplicates/DuplicateRowOrder.h"
@@ -33,7 +35,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int distinct = rowCount - rowCount * 3 / 10;
+    int repeatedPercent = 30;
+    if (argc > 2) {
+        bool isNumber = false;
+        repeatedPercent = QByteArray(argv[2]).toInt(&isNumber);
+        // At 100 there is no distinct row left to repeat, at 0 no row repeats.
+        if (!isNumber || repeatedPercent < 1 || repeatedPercent > 99) {
+            std::fprintf(stderr, "usage: %s [rows [repeated percent, 1 to 99]]\n", argv[0]);
+            return 1;
+        }
+    }
+    // In 64 bits: the product passes the range of int at large row counts.
+    const int distinct = rowCount - int(qint64(rowCount) * repeatedPercent / 100);
     CSVRowArray rows;
     rows.reserve(rowCount);
     unsigned seed = 12345;
